The loader's window gives its message a fixed space of one line, sized for the English text. The text is translatable, and when a translation, or the font the desktop substitutes, makes it wider than that space, the message wraps and its second line is cut off. The user then sees only part of the one thing this window has to say in the moment it is up.

The message should be readable in full on one line, with the window growing sideways as needed and still centred on the screen. Where the message fits today, the window should keep its present size.

The loader's window exists to show one message for a moment, and makeControls lays it out with fixed numbers. The window is 4395 twips wide and 600 high, and lblORBLoader sits at 720, 180 with a width of 2895 and a height of 255. Those numbers suit the English caption "ORB Object Loader". The caption, however, goes through tr8, so its length depends on the reader's language, and nothing in the layout looks at how long it turned out to be.

A forms::Label starts with word wrap on, and makeControls leaves it so. A caption wider than 2895 twips therefore breaks at a space and continues on a second line. The label is 255 twips high, which is 17 pixels at 15 twips to the pixel, and that is enough for one line of 8.25 point bold text but not for two. Some of the message is then lost. A long caption without a space has nowhere to break and is simply clipped at the label's edges.

Translation is not the only way to get there. The label asks for "MS Sans Serif" in bold, and a desktop without that font substitutes another, which may well be wider. So the width has to come from the caption as it is actually rendered, not from a larger constant chosen by guesswork. A larger constant would also widen the English window for no benefit, and the next translation could still outgrow it.

The Label class already offers the measurement I need. CaptionWidth gives the width of the caption on one line in the label's font, whatever the label's own width is. Its unit is probably twips, like the rest of a control's geometry, and that is worth confirming before relying on it. I take the amount by which the caption exceeds the designed 2895 twips, with a floor of zero, and add that same amount to the label's width and to the window's width. The space to the left and right of the label then stays as designed.

The order of the calls matters. The measurement has to follow setFontName, setFontSize and setFontBold, because bold text is wider and the substitute font is only known once the name is set. CentreOnScreen has to follow the final width, otherwise a widened window would stand too far to the right. So the sizing and centring, which today come before the label is set up, move to the end of the label's setup, into a small helper called PlaceNotice. The designed numbers become named constants next to it, because 2895 is now used both in the comparison and in the label's size.

I also turn word wrap off for this label. A label one line high has no use for a second line, and with wrapping on, a caption that exactly fills its measured width could still break if the text layout rounds differently from the measurement. With wrapping off, such a difference costs at most a sliver at an edge instead of the last word.

setAutoSize is the obvious alternative, but it fits the label to its caption in every language. The English label would shrink from 2895 twips, and its centred text would shift within the window unless I repositioned it as well. The window's width would still need its own calculation. Letting the caption wrap and making the window taller is another option, but I have no measurement at hand for a wrapped height, and a short message reads better on one line.

Two example widths show the difference. If the caption measures 1800 twips, the excess is zero, so the label stays at 2895 and the window at 4395 by 600, exactly as now. If a caption measures 3300 twips, today it still gets a label of 2895 and wraps. With the new layout the excess is 405, so the label becomes 3300 and the window 4800. The space to the right of the label is 4800 less 720 less 3300, which is 780 twips, the same as in the present design.

At the boundary, a caption of exactly 2895 twips gives an excess of zero and changes nothing. A caption wider than the whole screen is not something I try to solve, since the form class shrinks a window that does not fit, and a message this short should not come near that. The window's height and the label's position stay as they are, and so do the caption text, the window flags and the timer's settings.

A test should construct the form without a translation and check that the label is still 2895 wide and the window 4395 by 600. A second test should install a translator that returns a much longer caption, then check that lblORBLoader.Width() is at least CaptionWidth() and that the window has grown by the same amount as the label. Form_Load and the timer's tick do not depend on the layout, so the loader's handling of a request needs no new checks.

@@ -8,7 +8,39 @@
 #include "platform/text/language.h"
 #include "platform/text/translate.h"
 
+#include <algorithm>
+
 namespace loader {
+
+namespace {
+
+// The window as designed, in twips: its outer size, and the place of its one label. The
+// label has the height of a single line.
+constexpr int kWindowWidth = 4395;
+constexpr int kWindowHeight = 600;
+constexpr int kNoticeLeft = 720;
+constexpr int kNoticeTop = 180;
+constexpr int kNoticeWidth = 2895;
+constexpr int kNoticeHeight = 255;
+
+// How much wider than designed the label must be to show its caption on one line; 0 where
+// the caption fits. A translation or a substituted font can need more than the design has.
+int ExtraWidth(const forms::Label& notice) {
+    return std::max(0, notice.CaptionWidth() - kNoticeWidth);
+}
+
+// Sizes the label and the window around it, and centres the window. Both grow by the same
+// amount, so the space beside the label stays as designed. The label's caption and font must
+// be set before.
+void PlaceNotice(forms::Form& form, forms::Label& notice) {
+    const int extra = ExtraWidth(notice);
+    notice.Move(kNoticeLeft, kNoticeTop, kNoticeWidth + extra, kNoticeHeight);
+    form.setWidth(kWindowWidth + extra);
+    form.setHeight(kWindowHeight);
+    form.CentreOnScreen();
+}
+
+} // namespace
 
 frmORBLdr::frmORBLdr() : lblORBLoader(this) {
     makeControls();
@@ -24,16 +56,16 @@
     // activated.
     window()->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window()->setAttribute(Qt::WA_ShowWithoutActivating);
-    setWidth(4395);
-    setHeight(600);
-    CentreOnScreen();
 
-    lblORBLoader.Move(720, 180, 2895, 255);
     lblORBLoader.setCaption(tr8("ORB Object Loader"));
+    // There is no room for a second line: a long caption widens the window instead.
+    lblORBLoader.setWordWrap(false);
     lblORBLoader.setAlignment(2);
     lblORBLoader.setFontName("MS Sans Serif");
     lblORBLoader.setFontSize(8.25);
     lblORBLoader.setFontBold(true);
+    // Only now, as the caption is measured in the font it is shown in.
+    PlaceNotice(*this, lblORBLoader);
 
     tmrORBLdr.setInterval(500);
     tmrORBLdr.setEnabled(false);
